In local simulation space, an emitter on a scaled object gets its physics wrong. Gravity is turned into the object's frame but not corrected for the object's scale, so an upright emitter scaled by 2 shows particles falling at twice 9.81 m/s² in the world. With uneven scale, bounces also leave surfaces at the wrong angle and can gain speed. Particles of scaled local-space emitters should fall at the configured gravity as measured in the world, and bounce according to the real surface and their real speed. Unscaled emitters and world-space simulation should keep behaving as they do.

In local simulation space a particle's position and velocity are stored in the object's frame, and the renderer multiplies them by the object's `local_to_world`, which includes scale. Any quantity that is defined in the world therefore has to be converted by both rotation and scale before it is combined with stored values. The present code converts only the rotation, because `inverse_transform_direction` applies the inverse of the rotation quaternion and nothing else.

Gravity is the plainest case. `age_and_move` builds `fall` as a world acceleration, rotates it into the object's frame and adds it to the local velocities. When the object has a scale of 2, every local metre is drawn as two world metres, so the visible acceleration is doubled. The setting is documented as a multiple of 9.81 m/s² downwards in the world, so the scale should not alter it.

Take an upright emitter with scale (1, 2, 1), a `gravity_modifier` of 1 and a particle at rest, over a 0.02 s step. Today the local velocity becomes -0.1962 and the local position drops by 0.003924, which is 0.007848 m in the world. With the scale divided out, the local acceleration is -4.905, the local velocity becomes -0.0981 and the local drop is 0.001962. That is 0.003924 m in the world, the same drop an unscaled emitter gives.

Bounces have a related problem. `collide` rotates the contact normal into the object's frame and reflects the local velocity about it. Under uniform scale this gives the right direction, since all angles are preserved. Under uneven scale a rotated normal is no longer perpendicular to the surface as the object's frame sees it, so both the angle and the resulting world speed are wrong.

For example, take an unrotated object with scale (4, 1, 1), a bounce of 0.5, a local velocity of (0, -4, 0) and a 45 degree slope with normal (-0.707, 0.707, 0). The present reflection gives a local velocity of about (-2, 0, 0), which is 8 m/s in the world, although the particle arrived at 4 m/s. Reflecting in the world gives (-2, 0, 0) there, which is stored as (-0.5, 0, 0). The particle then keeps exactly half of its speed, as the bounce factor intends.

I do the reflection in world space instead of converting the normal with an inverse transpose. A properly converted normal would still not be enough, because reflection preserves lengths and angles only in a space where those mean the same as in the world. Taking the velocity out to the world, reflecting it there and bringing it back is correct for uneven scale, and it also applies the bounce factor to real metres per second. The position reset just below already goes through `inverse_transform_point`, which is a point conversion, so it needs no change.

For the conversion I use `rotation()` through the existing direction functions together with `lossy_scale()`, rather than inverting the 3x3 part of the matrix. With a scale of exactly 1, the gravity conversion divides by 1 and returns the same numbers as before. The matrix route could introduce small rounding differences into unscaled effects and would need its own handling for a singular matrix. The cost is that `lossy_scale()` is documented as exact only without rotated, unevenly scaled parents, so under such a hierarchy the correction is an approximation.

A flattened axis needs care, since dividing by a scale of 0 would give an infinite velocity that never recovers. Movement along such an axis does not show in the world, so the converted component is set to 0 when the scale's magnitude is at or below 0.0001. Negative scale needs no special case: multiplying and dividing by the signed value mirrors the component out and back. Since velocity is stored in the object's frame, a later change of scale still rescales motion that was already gathered, just as it rescales the stored positions.

In the world-space branch `fall` is left as it is and the velocity is reflected directly, so the results there are the same as now. An unscaled but rotated local emitter now rotates its velocity out and back instead of rotating the normal, which is mathematically the same reflection but may differ in the last bits of a float. Tests that compare bounce velocities on a rotated emitter should therefore use a tolerance, and it is worth checking that the existing ones do.

A test should pin the gravity example by comparing world positions of a scaled and an unscaled emitter after one step, since that is what a player sees. A second test should use an injected collision query that returns the sloped normal and check both the world direction and the world speed after the bounce. A third should give one axis a scale of 0, run a step with gravity on and collisions off, and check that the velocities stay finite.

@@ -4,7 +4,9 @@
  * Timed emission goes from advance_emission through emit_span to spawn, while emit calls spawn
  * directly and leaves the emission clock alone. Collisions rely on previous_world_ holding one
  * start point per particle in the same order, so nothing may add or remove particles between
- * filling it and collide.
+ * filling it and collide. In local space velocities are in the object's scaled frame, so whatever
+ * is given in world units (gravity, contact normals) meets them through velocity_to_local and
+ * velocity_to_world.
  */
 #include "engine/render_data/particle_system.hpp"
 
@@ -17,6 +19,7 @@
 #include "engine/core/engine.hpp"
 #include "engine/log/log.hpp"
 #include "engine/object/game_object.hpp"
+#include "engine/object/transform.hpp"
 #include "engine/random/random.hpp"
 #include "engine/render_data/particle_system_runner.hpp"
 
@@ -26,6 +29,29 @@
 
 // Sums of 0.02 s steps drift by rounding; the slack keeps a 1 s cycle at exactly 50 steps.
 constexpr double time_slack = 1e-7;
+
+// An axis scaled to this or less counts as flattened: dividing by it would give huge or infinite
+// velocities.
+constexpr float flat_scale = 1e-4f;
+
+// A velocity or acceleration of the object's frame as it appears in the world. Unlike
+// transform_direction this includes the scale: with a scale of 2, one local metre per second is
+// two in the world.
+glm::vec3 velocity_to_world(const Transform& frame, const glm::vec3& velocity) {
+    return frame.transform_direction(velocity * frame.lossy_scale());
+}
+
+// The reverse of velocity_to_world. Motion along a flattened axis does not show in the world, so
+// that component becomes 0.
+glm::vec3 velocity_to_local(const Transform& frame, const glm::vec3& velocity) {
+    const glm::vec3 scale = frame.lossy_scale();
+    glm::vec3 result = frame.inverse_transform_direction(velocity);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(scale[axis]) > flat_scale) result[axis] /= scale[axis];
+        else result[axis] = 0.0f;
+    }
+    return result;
+}
 
 // Both values are in the emitter's own frame; spawn moves them to world space if needed and scales
 // the direction by the drawn speed.
@@ -150,8 +176,10 @@
 void ParticleSystem::age_and_move(float dt) {
     glm::vec3 fall(0.0f, -gravity * gravity_modifier, 0.0f);
     // Gravity points down in the world, while local velocities are in the object's frame;
-    // unturned, particles of a tilted emitter would fall along its own -Y.
-    if (simulation_space == SimulationSpace::local) fall = transform().inverse_transform_direction(fall);
+    // unturned, particles of a tilted emitter would fall along its own -Y. The scale is divided
+    // out as well: an upright emitter scaled by 2 needs 4.905 in its own frame to show 9.81 m/s²
+    // in the world.
+    if (simulation_space == SimulationSpace::local) fall = velocity_to_local(transform(), fall);
     for (Particle& p : particles_) {
         // Velocity changes before position, so gravity already counts in this step: from rest with
         // a modifier of 1 and a 0.02 s step, speed becomes 0.1962 m/s and the particle drops about
@@ -178,13 +206,17 @@
             if (collision_kill) {
                 dies = true;
             } else {
-                glm::vec3 n = local ? transform().inverse_transform_direction(contact.normal) : contact.normal;
+                // The bounce is worked out in the world, where the normal is perpendicular to the
+                // surface; an unevenly scaled object's frame distorts angles and speeds.
+                glm::vec3 n = contact.normal;
+                glm::vec3 velocity = local ? velocity_to_world(transform(), p.velocity) : p.velocity;
                 // glm::reflect expects a unit normal. The bounce factor then scales the whole
                 // velocity, sliding included: (1, -4, 0) on a floor with bounce 0.5 becomes (0.5,
                 // 2, 0).
                 if (glm::length(n) > 1e-6f) n = glm::normalize(n);
+                velocity = glm::reflect(velocity, n) * std::clamp(bounce, 0.0f, 1.0f);
                 // Back to where the step began (outside the surface), heading away from it.
-                p.velocity = glm::reflect(p.velocity, n) * std::clamp(bounce, 0.0f, 1.0f);
+                p.velocity = local ? velocity_to_local(transform(), velocity) : velocity;
                 p.position = local ? transform().inverse_transform_point(previous_world_[i]) : previous_world_[i];
             }
         }
